SetAll and SetHeadlightOn treat two different nonzero switch values as a change, although both mean on, and they keep the odd number in the record. Any nonzero switch value should count as on and be held as 1, so that unchanged switches cause no false change result and no needless write.

The switches in the record are meant to be 0 or 1, but the setters take them as plain int and compare them as numbers. SetAll evaluates lineDrawing != m_lineDrawing and scaleLargePatterns != m_scaleLargePatterns on the raw arguments, and SetHeadlightOn compares on with m_headlightOn in the same way. A BOOL is conventionally true for any nonzero value, so a caller that passes a masked bit is within its rights, yet it gets a change where there is none.

With m_headlightOn at 1, SetHeadlightOn(store, 4) currently finds 4 unequal to 1, puts 4 in the record and calls WriteBool. Once the argument is reduced to 1 first, the comparison is equal and the function returns without a write. In the same way, SetAll with a lineDrawing of 2, a record holding 1 and the other values equal returns 1 today. It will return 0, and m_lineDrawing will stay 1.

I reduce the arguments before the comparison rather than loosening each comparison. Comparing only the truth values would fix the result, but the assignments would still have to be changed separately to keep a 4 out of the record. One small helper, placed beside CheckedQuality, serves the five switches of SetAll and the headlight. The qualities, modes and brightness are real numbers, so they must pass through untouched. The preference code returns SetAll's result to its own caller, so a false 1 probably leads to needless work there.

Arguments of 0 and 1 behave as before. If a record already holds another nonzero number, for instance because a field was assigned directly, passing 1 still counts as a change and brings the field back to 1. I leave ReadFlag alone; ReadBool probably yields 0 or 1 already, but that still has to be checked. A test should pass 2 for a switch that is on and expect 0 from SetAll, pass 2 for one that is off and expect 1 with the field at 1, and confirm that SetHeadlightOn with 4 writes nothing when the headlight is on.

@@ -58,6 +58,12 @@
   return flag;
 }
 
+// Callers may pass any nonzero value for a switch that is on, as with a BOOL; the record holds 1
+// for it, so that two values meaning on compare equal.
+int AsFlag(int value) {
+  return value != 0 ? 1 : 0;
+}
+
 // A rendering quality outside 0..4 is replaced by its default.
 int CheckedQuality(int quality, int defaultValue) {
   return quality < 0 || quality > kMaxQuality ? defaultValue : quality;
@@ -108,6 +114,14 @@
                            float headlightBrightness, int movementMode, int movementOverride,
                            int asciiTextQuality, int collisionMode, int collisionAlarm,
                            int collisionOverride) {
+  // The five switches are reduced to 0 or 1 first: a line drawing of 2 is no change to a record
+  // holding 1. The modes, qualities and brightness are taken as they are.
+  lineDrawing = AsFlag(lineDrawing);
+  scaleLargePatterns = AsFlag(scaleLargePatterns);
+  movementOverride = AsFlag(movementOverride);
+  collisionAlarm = AsFlag(collisionAlarm);
+  collisionOverride = AsFlag(collisionOverride);
+
   // Compared before the assignments below, which would otherwise make every comparison equal.
   // Passing a moving quality of 3 to a record holding 2 returns 1; the same call again returns 0.
   int changed = lineDrawing != m_lineDrawing || scaleLargePatterns != m_scaleLargePatterns ||
@@ -150,6 +164,8 @@
 }
 
 void VmMazeSettings::SetHeadlightOn(VmRegistry& store, int on) {
+  // Any nonzero value means on, so 4 writes nothing when the record already holds 1.
+  on = AsFlag(on);
   if (on == m_headlightOn) return;
   m_headlightOn = on;
   store.WriteBool(kVmKeyHeadlightOn, on);
